When the kartwell.str fixture does not load, or loads empty, the STRKartwell tests fail as a string of wrong defaults that hides the cause. Failures should name the catalogue's state first and stop there. The unloaded fog test should also report the values it got.

The fixture constructor packs kartwell.str and calls `catalogue.parse(fixture.archive())`, but nothing checks the outcome. The `STRSettings` getters never fail: a document that did not load gives defaults, and a file missing from the archive loads as an empty document. A broken fixture therefore surfaces only later, as mismatches that look like faults in individual queries. For example, `getLapsCount("desert track")` falls back to 10 whether or not anything was loaded, so a 10 there does not point to the load at all.

I want the precondition checked once, before any test body runs. The constructor is the wrong place, because a fatal googletest assertion returns from the function and cannot be used in a constructor. `SetUp` can hold one, and a fatal failure there also skips the test body, so the misleading mismatches do not follow. The parse call itself can stay where it is.

`isLoaded()` alone is not enough, since an empty document counts as loaded. I therefore also read one stored value, the `english` key of `desert track parameters`, through the inherited `getValue` with an empty default. If the file is packed in the wrong folder, `isLoaded()` is true but `getValue` gives an empty string instead of "Sandglass Loop", and the message asks whether the file is at the archive's root. With a sound fixture both checks pass silently. The cost is that a broken fixture stops every test built on it, including checks that may not need the file, which I accept because the fixture is wrong in that case.

The unloaded test has the opposite precondition, so it should assert that `isLoaded()` is false before asking for the fog. Its two `std::isnan` checks are also weak on failure: if the fog came back as 0 and 0, googletest would report only that a condition was false where true was expected. Streaming `fog.first` and `fog.second` into the messages shows the 0 directly, while the conditions themselves stay as strict as they are.

@@ -44,6 +44,15 @@
             fixture.pack("", "kartwell.str", ini.str());
             // The catalogue is read from kartwell.str at the archive's root.
             catalogue.parse(fixture.archive());
+        }
+
+        // A catalogue that did not load answers with defaults, and a file missing from the archive
+        // loads as an empty document, so both are ruled out before a test body runs.
+        void SetUp() override
+        {
+            ASSERT_TRUE(catalogue.isLoaded()) << "kartwell.str did not load, so queries would give defaults";
+            ASSERT_EQ("Sandglass Loop", catalogue.getValue("desert track parameters", "english", ""))
+                << "kartwell.str loaded without the fixture's values; is it at the archive's root?";
         }
 
         SettingsFixture fixture;
@@ -128,11 +137,12 @@
 TEST(STRKartwellUnloadedTest, FogIsNotANumberWhenNothingLoaded)
 {
     const STRKartwell catalogue;
+    ASSERT_FALSE(catalogue.isLoaded()) << "a catalogue that parsed nothing must not count as loaded";
     const auto fog = catalogue.getFogStartEnd("desert track");
     // With nothing parsed, the fog values are NaN instead of the 0 a loaded catalogue gives for an
     // unknown track.
-    EXPECT_TRUE(std::isnan(fog.first));
-    EXPECT_TRUE(std::isnan(fog.second));
+    EXPECT_TRUE(std::isnan(fog.first)) << "fog start is " << fog.first << " with nothing loaded";
+    EXPECT_TRUE(std::isnan(fog.second)) << "fog stop is " << fog.second << " with nothing loaded";
     // The lap count falls back to 10 whether or not anything was loaded.
     EXPECT_EQ(10u, catalogue.getLapsCount("desert track"));
 }
